The agent's record tests check what each reply says but not how long it takes. A read that becomes many times slower still passes as long as it answers before the request times out. We want this test program to report the time of the common reads for one pet: its details, its health record in both glucose units and its test schedule. It should also report the time for an owner's list of several pets. A time should count only if the agent really answered. Set no time limit, because machines differ.

Most requests in this class go through `cmd`, which hands the command to `m_agent.command` and returns the parsed reply. The duration is not recorded anywhere on that path. `command` has a default timeout of 30000 ms, so a read that normally takes a few milliseconds could take twenty seconds and the checks on its reply would still pass. To make a slow read faster, someone first needs a figure for it, and the slots declared in this class give none.

I considered saving work in the test code instead, for example by looking up a reply's object once rather than twice. Those savings are tiny beside an HTTP request to a separate process, and they say nothing about the agent. The reads themselves are the path worth watching, so the useful step here is a measurement. Qt Test already provides `QBENCHMARK`, and `<QtTest>` is the header for it, so neither a new dependency nor a hand-written timer is needed.

I add a data-driven slot, `readCost`, with five rows. Four of them read the shared pet: `getPetinfo`, `getHealthinfo` in mg/dL, `getHealthinfo` in mmol/L, and `getTestschedule`. The two health rows differ only in the requested unit, so a conversion that becomes expensive shows up as a gap between two figures from the same run. The fifth row is `getPetslist`, because a list is where a cost per pet adds up.

The list needs a fixed length, or its figure would drift whenever another test gives the shared owner one more pet. `readCost_data` therefore stores an owner of its own with six pets. Qt Test calls the data function once, after `initTestCase`, so `m_pet` is already filled in and can go straight into the rows. The test function itself may be entered several times while `QBENCHMARK` looks for a suitable iteration count, which is why the seeding must not happen there. I keep the number of pets small because I do not know whether the agent limits pets per owner; six should be safe, and it still makes a cost per pet noticeable.

A benchmark can easily time the wrong thing. `command` returns an empty object when no reply arrives, and an empty object probably reads as an empty code, which is also what success looks like. Checking the code alone would then let a failed request count as a very fast read. The helper `answered` asks for both an empty code and a non-empty object under the expected key. For an empty reply with the key `pet` it returns false, because `value("pet").toObject()` is empty, and for a normal `getPetinfo` reply it returns true.

Each entry into `readCost` starts with one untimed read. If that read is refused, `QVERIFY2` prints the code, so the failure says what the agent objected to. For the list row it also compares the count with "6", so a shorter list cannot be mistaken for a faster agent. The other rows leave the expected count empty and skip that comparison. Inside the timed loop I only count replies that fail `answered` and compare the counter with 0 afterwards. This covers every timed reply and keeps the loop free of early returns; the cost of the check is small next to the request.

I set no upper bound on the time. A loaded machine can delay the agent for reasons unrelated to its code, and a limit generous enough to survive that would catch very little. The class comment says so, to stop a reader from taking a pass as a statement about speed.

`readCost` is declared last, after `everyValueIsText`. Qt Test runs slots in declaration order, so the extra owner and pets are stored only once the other tests have finished, and no count or position those tests expect can shift. The slot can also be run alone by name, since it relies only on `initTestCase`. The price is a slightly longer run, because `QBENCHMARK` repeats a short read until the measurement is long enough.

@@ -9,7 +9,8 @@
 // with initTestCase first to start the agent and store the owner and pet that later tests build
 // on. Nothing is reset between tests, so records pile up: petRoundTripAndDefaults expects exactly
 // two pets under the shared owner and must run before the tests that add more. deletionsCascade
-// therefore removes an owner of its own and leaves the shared one in place.
+// therefore removes an owner of its own and leaves the shared one in place. readCost comes last, as
+// it stores more records, and only reports times: they depend on the machine, so it sets no limit.
 class TestAgentRecords : public QObject {
     Q_OBJECT
 
@@ -25,11 +26,19 @@
     void schedule();
     void deletionsCascade();
     void everyValueIsText();
+    void readCost_data();
+    void readCost();
 
 private:
     // Sends a command with its parameters. A request that must go out without parameters uses the
     // one-argument m_agent.command directly, as schedule() does.
     QJsonObject cmd(const QString &name, const QJsonObject &params) { return m_agent.command(name, params); }
+    // True when the reply has no failure code and carries the named object. The code alone is not
+    // enough, because a request that got no reply at all gives an empty object.
+    static bool answered(const QJsonObject &reply, const QString &record)
+    {
+        return AgentProcess::code(reply).isEmpty() && !reply.value(record).toObject().isEmpty();
+    }
 
     // Started once and shared by the whole run, so what one test stores is still there for the
     // next.
@@ -516,6 +525,50 @@
     }
 }
 
+// Each row is one read to time. The list gets an owner of its own, so its length, and with it the
+// time, does not change when another test adds pets to the shared owner.
+void TestAgentRecords::readCost_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QJsonObject>("params");
+    QTest::addColumn<QString>("record"); // the object the reply must carry
+    QTest::addColumn<QString>("count"); // the count in it; empty where the reply is not a list
+
+    const QString owner = seed::addOwner(m_agent, QStringLiteral("Many"));
+    for (int i = 0; i < 6; ++i)
+        seed::addPet(m_agent, owner, QStringLiteral("Pet%1").arg(i));
+
+    QTest::newRow("getPetinfo") << "getPetinfo" << QJsonObject { { "pet_idx", m_pet } } << "pet" << "";
+    // The same record in both units, so the cost of converting shows as the difference.
+    for (const char *unit : { "mg/dL", "mmol/L" })
+        QTest::newRow(unit) << "getHealthinfo" << QJsonObject { { "pet_idx", m_pet }, { "glucose_unit", unit } }
+                            << "healthinfo" << "";
+    QTest::newRow("getTestschedule") << "getTestschedule" << QJsonObject { { "pet_idx", m_pet } } << "testschedule"
+                                     << "";
+    QTest::newRow("getPetslist six pets")
+        << "getPetslist" << QJsonObject { { "owner_idx", owner }, { "glucose_unit", "mg/dL" } } << "pet" << "6";
+}
+
+void TestAgentRecords::readCost()
+{
+    QFETCH(QString, command);
+    QFETCH(QJsonObject, params);
+    QFETCH(QString, record);
+    QFETCH(QString, count);
+    // One read outside the timing, so that a refusal is reported with its code.
+    const QJsonObject first = cmd(command, params);
+    QVERIFY2(answered(first, record), qPrintable(AgentProcess::code(first)));
+    if (!count.isEmpty())
+        QCOMPARE(first.value(record).toObject().value("count").toString(), count);
+    // Every timed reply is checked, since a failed request could pass for a fast one.
+    int unanswered = 0;
+    QBENCHMARK {
+        if (!answered(cmd(command, params), record))
+            ++unanswered;
+    }
+    QCOMPARE(unanswered, 0);
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed. The .moc include after it is
 // required because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestAgentRecords)
